When more than 60 seconds of audio pass between two network reports, the loss and discard counts start over together with the elapsed time, but the other counts keep growing. The next report then divides more than a minute of accelerated, preemptively expanded, expanded or secondary-decoded samples by only the few seconds since that restart. Those rates come out far too high, often at 100 percent. Make them cover the same stretch of audio as the elapsed time they are divided by, so that rarely polled statistics stay usable. The added-zeros total and the waiting times should survive the restart as they do today.

The rates in a report are all ratios over one denominator, `timestamps_since_last_report_`, which `IncreaseCounter` grows by the size of each output block. When that denominator passes 60 seconds' worth of samples at the current rate, the block at the end of `IncreaseCounter` zeroes it, together with `lost_timestamps_` and `discarded_packets_`. The comment there says openly that the other counters continue and may exceed the denominator, and it relies on `CalculateQ14Ratio` to cap the result.

The cap keeps the number in range, but it does not make it right. After the restart, the accelerate, preemptive, expand and secondary-decoded counters still hold everything since the previous report, while the denominator holds only the audio since the restart. A rate built from those two values describes no real stretch of audio. An application that polls once every few minutes gets such values regularly, and nothing in the report tells it so.

Take 48000 Hz with 480-sample blocks and a steady 480 accelerated samples per second, which is 1 percent. The denominator reaches 2880000 after 60 seconds, and the next block pushes it over the limit and clears it. By then `accelerate_samples_` is about 28800, and it stays. One second later the denominator is 48000 and the counter is about 29280, so the rate comes out near 9994 in Q14, roughly 61 percent. If the report comes half a second after the restart instead, the counter is about 29040 against 24000, and the cap returns 16384, a full 100 percent.

With the counters restarted together, the first of those reports divides 480 by 48000 and gives 163, which is the 1 percent that really happened. The second divides 240 by 24000 and gives the same 163. Loss and discard already behave this way, so the remaining rates simply join them.

The opposite approach would be to stop clearing loss and discards and let the whole interval run until someone asks for a report. That would also make the ratios consistent, but it would give up the existing decision that loss older than a minute should not weigh on a report. It would also let the 32-bit denominator grow without a limit. Halving every counter at the limit would keep some history, but loss and discards would then no longer go to zero there, which code reading `lost_timestamps()` or `discarded_packets()` may rely on. Restarting the rest alongside them is the smallest step that makes the figures agree.

Two values must not be swept along. `added_zero_samples_` goes into the report as a plain count with no denominator, so clearing it at the limit would silently lose samples from a total. The waiting times are reported in milliseconds, with no denominator either, and they have nothing to do with how much audio has been counted. For that reason I cannot simply call `Reset()` at the limit, since it clears both. `ResetMcu()` does fit, because it clears exactly the loss, the discards and the denominator. The five operation counters are then cleared by name after it, with a comment explaining why `Reset()` is not used.

The end of `GetNetworkStatistics` is the other place where an interval ends, and there everything really does go, including the zeros and the waiting times. Today it spells out ten separate clears, which are the same ones `Reset()` and `ResetMcu()` perform between them. Calling the two functions there keeps the full clear in one place and makes the shorter list at the limit stand out as the deliberate exception. The calls must still come after every ratio and after the waiting-time figures, so the ordering comment stays in adapted form.

The limit itself moves into a named constant and a small predicate next to the other file-local helper. The comparison stays strict: an interval of exactly 2880000 samples at 48000 Hz is kept, and the next block ends it. It is still measured in samples at the rate passed with the current block, as before, so I do not change when a restart happens, only what it covers.

The cap in `CalculateQ14Ratio` remains necessary. Operations are counted by their own calls, separately from the clock, so just after an interval starts a counter can run ahead of the denominator, which may even be zero. A report taken straight after a restart with nothing counted yet gives 0 for these rates, because the zero-numerator test comes first; today the same report gives 16384 for any operation that happened during the past minute. I add a sentence at the cap about why a counter can be ahead, so that nobody takes it for dead code once the long-interval case is gone.

The negative corrections to the expanded counters also deserve a thought, because a correction can now arrive just after its counter was cleared at the limit. The header promises that these counters never go below zero, and the same situation already arises whenever a report clears them between the original count and its correction. No extra handling is needed there.

For callers, the visible difference is confined to reports that follow more than a minute of audio without one. In those, `accelerate_rate`, `preemptive_rate`, `expand_rate`, `speech_expand_rate` and `secondary_decoded_rate` describe the audio since the restart. Reports taken more often never reach the limit and keep their values. The engine feeds `IncreaseCounter` one output block at a time, so the restart happens within one block of the limit.

A test should play just over 60 seconds in 480-sample blocks at 48000 Hz with all the operation counters filled, then add one second with 480 accelerated samples and expect an accelerate rate of 163. It should also check that zeros added before the restart are still in `added_zero_samples`, that `waiting_times_count()` is unchanged by it, and that the lost and discarded counts are zero. A second case should stop at exactly 60 seconds and confirm that earlier operations still count, which pins the strict comparison.

@@ -2,8 +2,11 @@
  * Gathers playout counters and turns them into a periodic network report and histogram samples.
  * Counters grow as audio is expanded, accelerated, lost or discarded, while IncreaseCounter moves
  * the common clock that serves as the denominator of the rates. GetNetworkStatistics computes the
- * rates for the interval since the previous report and then clears the counters. The two periodic
- * loggers run beside this on the same audio clock, and neither reports nor resets touch them.
+ * rates for the interval since the previous report and then clears the counters. When more than a
+ * minute of audio passes without a report, the rates start over, so a late report describes only
+ * the audio since that restart. Its total of added zeros still goes back to the previous report.
+ * The two periodic loggers run beside this on the same audio clock, and neither reports nor resets
+ * touch them.
  */
 #include "playout/neteq/statistics_calculator.h"
 
@@ -85,7 +88,8 @@
 StatisticsCalculator::~StatisticsCalculator() = default;
 
 // Clears the counters of signal operations and the waiting times. The loss, discard and
-// elapsed-time counters belong to ResetMcu, so a full reset needs both calls.
+// elapsed-time counters belong to ResetMcu, so a full reset needs both calls, as at the end of
+// GetNetworkStatistics.
 void StatisticsCalculator::Reset() {
     preemptive_samples_ = 0;
     accelerate_samples_ = 0;
@@ -111,6 +115,15 @@
 }
 
 namespace {
+
+// The longest stretch of audio, in seconds, that the rates of one report may cover.
+constexpr uint32_t kMaxRateIntervalSeconds = 60;
+
+// Tells whether the denominator of the rates has outgrown that limit. At 48000 Hz the limit is
+// 2880000 samples: an interval of exactly that length is kept, and the next block ends it.
+bool RateIntervalTooLong(uint32_t timestamps, int fs_hz) {
+    return timestamps > static_cast<uint32_t>(fs_hz) * kMaxRateIntervalSeconds;
+}
 
 // Applies a signed correction to an unsigned counter without wrapping below zero: 100 with -60
 // gives 40, and 100 with -160 gives 0. Widening to 64 bits before the negation keeps the lowest
@@ -167,13 +180,19 @@
     delayed_packet_outage_counter_.AdvanceClock(time_step_ms);
     excess_buffer_delay_.AdvanceClock(time_step_ms);
     timestamps_since_last_report_ += static_cast<uint32_t>(num_samples);
-    // After more than 60 seconds without a report, loss and discards start over together with
-    // their denominator. The other counters continue, so they may exceed the denominator;
-    // CalculateQ14Ratio caps that case.
-    if (timestamps_since_last_report_ > static_cast<uint32_t>(fs_hz) * 60u) {
-        lost_timestamps_ = 0;
-        timestamps_since_last_report_ = 0;
-        discarded_packets_ = 0;
+    // Without a report for too long, every counter that feeds a rate starts over together with the
+    // common denominator. If some of them continued, a late report would divide the operations of
+    // more than a minute by the few seconds since the restart.
+    if (RateIntervalTooLong(timestamps_since_last_report_, fs_hz)) {
+        // Loss, discards and the denominator.
+        ResetMcu();
+        // Reset() would also drop added_zero_samples_ and the waiting times. Neither is divided by
+        // the elapsed time, so both are kept for the next report.
+        preemptive_samples_ = 0;
+        accelerate_samples_ = 0;
+        expanded_speech_samples_ = 0;
+        expanded_noise_samples_ = 0;
+        secondary_decoded_samples_ = 0;
     }
 }
 
@@ -211,6 +230,7 @@
     if (fs_hz <= 0 || !stats) {
         return;
     }
+    // A plain total since the previous report, even if the rates have started over in between.
     stats->added_zero_samples = added_zero_samples_;
     // 960 samples at 48000 Hz give 20 ms.
     stats->current_buffer_size_ms =
@@ -267,16 +287,10 @@
     }
 
     // The clearing must follow all the ratios above, as they share timestamps_since_last_report_.
-    secondary_decoded_samples_ = 0;
-    preemptive_samples_ = 0;
-    accelerate_samples_ = 0;
-    added_zero_samples_ = 0;
-    expanded_speech_samples_ = 0;
-    expanded_noise_samples_ = 0;
-    discarded_packets_ = 0;
-    lost_timestamps_ = 0;
-    timestamps_since_last_report_ = 0;
-    waiting_times_.clear();
+    // Unlike the restart in IncreaseCounter, it includes the added zeros and the waiting times,
+    // because they have now been reported.
+    Reset();
+    ResetMcu();
 }
 
 // Returns the ratio with 14 fractional bits, where 16384 means 100 percent. 480 of 48000 samples
@@ -286,7 +300,8 @@
         return 0;
     }
     // Caps the ratio at 1 and also catches a zero denominator, so the division below is always
-    // defined.
+    // defined. Operations are counted apart from the clock, so just after an interval starts a
+    // counter can be ahead of the denominator.
     if (numerator >= denominator) {
         return 1 << 14;
     }
